The unarchiver ignores the format version in an archive's header, so data saved by a later format is read as if it were today's, and may come back partly empty. When an archive is past the JSON reader's size or depth limits, the caller only hears "not a keyed archive". Archives with a newer version number should be refused, and these three refusals should be distinguishable in the returned error. The top-level helpers should log them, and also files that exist but cannot be read. Foreign data, missing files and archives without a version must behave as they do now.

The opening step, forReadingWithData, folds several situations into one answer. It calls parseJson, which gives an optional without a reason, then looks for the archiver name and an object under ArchiveFormat::kTopKey. Whatever fails, the result is a Status with code 1 and the text "not a keyed archive". That is right for a foreign text, but misleading for an archive that is ours and merely too big or nested too deep.

The second gap is worse, because it produces no error at all. ArchiveFormat declares kVersionKey and kVersion, which is 1, yet forReadingWithData never looks at the version. An archive from a later format passes as long as it keeps the archiver name and a top-level object. Decoding then proceeds by today's rules, and since a missing key reads as an empty value, a changed layout probably turns into objects with blank fields instead of a failure.

This matters because the data is the user's own. The chat message data, the exam papers and the stored zone data are all read through the top-level helpers or forReadingWithData. If a caller gets a half-filled object and later saves it again, the better copy may be lost. A refusal gives the caller the empty answer it already has to handle for a corrupt file.

Take a document with "$archiver" set to "rt.KeyedArchiver", "$version" set to 2 and an empty object under "$top". Today forReadingWithData returns a usable unarchiver for it. With the new check it returns an error with code 2 and the message "keyed archive of version 2, newer than version 1". The same document with "$version" 1 still opens.

The order of the checks is important. A later format might rename or reshape the top level, so the version has to be judged before kTopKey is looked up. If the version 2 document has no "$top" at all, today's answer is code 1 and "not a keyed archive". Checking the version first gives code 2 there too, which is the true reason. The archiver name still comes before both, because a version number in someone else's JSON means nothing to us.

I want to be lenient about what counts as a newer version. Only a number greater than ArchiveFormat::kVersion leads to a refusal. A missing version, or one that is not a number, is accepted as it is today, since such archives open now and nothing suggests that they are unreadable. I compare with doubleValue instead of longLongValue, because for a number it gives simply the value, so very large integers cannot wrap around to something small.

For the limits, readJson already knows the reason. It is the same reader as parseJson with the same default limits, but it returns a Result whose code is kJsonMalformed, kJsonTooLarge or kJsonTooDeep. Switching to it therefore accepts exactly the same texts. An array nested 513 levels deep is past the limit of 512, so it gives code 1 today and will give code 4, with the reader's own message appended. A malformed text keeps code 1 and its present message.

I considered passing the reader's Status straight through. That would change the domain from rt.KeyedUnarchiver to rt.Json, and its code 2 would mean something else than our code 2. Translating the error in one small function keeps a single domain for forReadingWithData. The codes sit in an enum local to the implementation, because the class declaration does not change for this. Code 1 keeps its meaning, so a caller that compares with it for foreign data is not disturbed.

The top-level helpers have no way to return a reason, since they answer nullptr or nullopt. Both of them open the archive inside the lambda given to guarded and drop the Status there. I would rather have the shared helper open the archive itself, hand the cursor to the read and deal with the refusal in one place. Otherwise the same logging would have to be repeated in the object and the list version. The answer type becomes an explicit template argument, since the helper now also has a path on which the read never runs.

Not every refusal deserves a log line. Data that is not an archive at all is an answer the callers are prepared for, and a warning for each such value would be noise at the default level, which is warn. So the helper stays silent for code 1 and warns for the other three codes. Exceptions from initWithCoder are still caught and logged as errors with the same text, and they still discard the whole result.

Files need the same distinction. readFile turns every failure of Files::readAll into nullopt, so a file with wrong permissions looks like one that was never written. The code of a Files error is the errno value, so ENOENT identifies the ordinary case of a missing file, which stays silent. Any other code produces a warning with the Status message, which already names the path. The returned value is nullopt in both cases, as before.

One detail of ownership must survive the rewrite. The parsed value is moved into the shared heap document, and only afterwards is the fields pointer taken from that document. The header check works on a const reference to the parsed value and keeps no iterator past its own return, so nothing can point into the value that is moved away. That is also a small gain over the present code, where the iterators remain in scope after the move.

Tests should pin down the header first: version 1, a missing version and a textual version open, version 2 is refused with code 2, and version 2 without a top level is refused with code 2 as well. A version 2 document with another archiver name must still give code 1. For the limits, a text nested past 512 levels should give code 4, and broken JSON should give code 1 with the old message.

For the helpers, a test can use the Log observer. A version 2 archive should answer nullptr or nullopt with one warning, while foreign bytes and a missing file should answer the same without any. It is also worth checking that an archived empty array still reads as an empty list and that a root which is not an array still reads as nullopt, because the list helper keeps that distinction in its lambda. It remains to be checked that KeyedArchiver writes kVersion as a plain number, which is very probably so.

@@ -5,10 +5,17 @@
  * one level deeper, so decoding recurses through the initWithCoder calls of the objects
  * themselves. The static helpers go the whole way from bytes or a file and turn a thrown exception
  * into an empty answer.
+ *
+ * An archive is refused with a Status that says why: it is none of ours, it has a newer format
+ * version, or it is past the limits of the JSON reader. The static helpers cannot return that
+ * reason, so they log it, except for foreign data, which their callers expect to meet.
  */
 #include "platform/runtime/storage/KeyedUnarchiver.h"
 
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/log/Log.h"
 #include "platform/runtime/storage/ArchiveFormat.h"
@@ -18,25 +25,75 @@
 namespace rt {
 namespace {
 
-// Runs a top-level read; a Codable whose initWithCoder throws counts as a
-// corrupt archive rather than escaping the unarchiver.
-template <typename Read>
-auto guarded(const char* what, Read read) -> decltype(read()) {
+// Codes of the Status that refuses an archive, in the domain KeyedUnarchiver::kDomain.
+enum RefusalCode : long {
+  kNotAnArchive = 1,  // no JSON, or JSON that KeyedArchiver did not write
+  kNewerVersion = 2,
+  kTooLarge = 3,
+  kTooDeep = 4,
+};
+
+Status refusal(RefusalCode code, std::string message) {
+  return Status::Error(KeyedUnarchiver::kDomain, code, std::move(message));
+}
+
+Status notAnArchive() { return refusal(kNotAnArchive, "not a keyed archive"); }
+
+// Translates an error of readJson, so that callers meet one domain only.
+Status unreadableText(const Status& error) {
+  switch (error.code()) {
+    case kJsonTooLarge:
+      return refusal(kTooLarge, "too large for a keyed archive: " + error.message());
+    case kJsonTooDeep:
+      return refusal(kTooDeep, "nested too deep for a keyed archive: " + error.message());
+    default:
+      return notAnArchive();
+  }
+}
+
+// OK when the document is an archive of ours in a version that this program reads.
+Status checkHeader(const Json& document) {
+  if (!document.is_object()) return notAnArchive();
+  auto archiver = document.find(ArchiveFormat::kArchiverKey);
+  if (archiver == document.end() || *archiver != ArchiveFormat::kArchiverName) return notAnArchive();
+  // Judged before the top level, which a newer version may keep elsewhere. An archive without a
+  // version number is read as the present version.
+  auto version = document.find(ArchiveFormat::kVersionKey);
+  if (version != document.end() && version->is_number() && doubleValue(*version) > ArchiveFormat::kVersion) {
+    return refusal(kNewerVersion, "keyed archive of version " + toJsonText(*version) + ", newer than version " +
+                                      std::to_string(ArchiveFormat::kVersion));
+  }
+  auto top = document.find(ArchiveFormat::kTopKey);
+  if (top == document.end() || !top->is_object()) return notAnArchive();
+  return Status::OK();
+}
+
+// Opens the archive and runs a top-level read on it; a Codable whose
+// initWithCoder throws counts as a corrupt archive rather than escaping the
+// unarchiver.
+template <typename Answer, typename Read>
+Answer readArchive(const char* what, std::string_view data, Read read) {
   try {
-    return read();
+    Result<KeyedUnarchiver> unarchiver = KeyedUnarchiver::forReadingWithData(data);
+    if (unarchiver.ok()) return read(*unarchiver);
+    const Status& why = unarchiver.status();
+    if (why.code() != kNotAnArchive) Log::warn("keyed unarchiver: {} refused: {}", what, why.message());
   } catch (const std::exception& e) {
+    // An exception that a nested object lets through unwinds to here, so it discards the whole
+    // result and not just that object.
     Log::error("keyed unarchiver: {} failed: {}", what, e.what());
-    // The empty braces become nullptr for an object and nullopt for a list. An exception that a
-    // nested object lets through unwinds to here, so it discards the whole result and not just
-    // that object.
-    return {};
-  }
+  }
+  // nullptr for an object and nullopt for a list.
+  return Answer();
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   Result<std::string> bytes = Files::readAll(path);
-  if (!bytes.ok()) return std::nullopt;
-  return std::move(bytes).value();
+  if (bytes.ok()) return std::move(bytes).value();
+  // A file that was never written is an ordinary answer; one that cannot be read is not.
+  const Status& why = bytes.status();
+  if (why.code() != ENOENT) Log::warn("keyed unarchiver: reading a file failed: {}", why.message());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,16 +102,10 @@
     : document_(std::move(document)), fields_(fields), depth_(depth) {}
 
 Result<KeyedUnarchiver> KeyedUnarchiver::forReadingWithData(std::string_view data) {
-  std::optional<Json> parsed = parseJson(data);
-  if (!parsed || !parsed->is_object()) return Status::Error(kDomain, 1, "not a keyed archive");
-  auto archiver = parsed->find(ArchiveFormat::kArchiverKey);
-  auto top = parsed->find(ArchiveFormat::kTopKey);
-  // Each iterator is compared with end() before it is dereferenced, so the order of these
-  // conditions matters.
-  if (archiver == parsed->end() || *archiver != ArchiveFormat::kArchiverName || top == parsed->end() ||
-      !top->is_object()) {
-    return Status::Error(kDomain, 1, "not a keyed archive");
-  }
+  Result<Json> parsed = readJson(data);
+  if (!parsed.ok()) return unreadableText(parsed.status());
+  Status header = checkHeader(*parsed);
+  if (!header.ok()) return header;
   auto document = std::make_shared<const Json>(std::move(*parsed));
   // Points into the heap copy rather than into parsed, so it stays valid when the unarchiver is
   // moved. It has to be taken before document is moved from in the return below.
@@ -146,9 +197,9 @@
 }
 
 std::shared_ptr<Codable> KeyedUnarchiver::unarchiveObjectWithData(std::string_view data, std::string_view rootKey) {
-  return guarded("unarchiving an object", [&]() -> std::shared_ptr<Codable> {
-    Result<KeyedUnarchiver> unarchiver = forReadingWithData(data);
-    return unarchiver.ok() ? unarchiver->decodeObject(rootKey) : nullptr;
+  using Root = std::shared_ptr<Codable>;
+  return readArchive<Root>("unarchiving an object", data, [&](const KeyedUnarchiver& top) -> Root {
+    return top.decodeObject(rootKey);
   });
 }
 
@@ -161,14 +212,12 @@
 std::optional<std::vector<std::shared_ptr<Codable>>> KeyedUnarchiver::unarchiveObjectsWithData(
     std::string_view data, std::string_view rootKey) {
   using List = std::optional<std::vector<std::shared_ptr<Codable>>>;
-  return guarded("unarchiving a list", [&]() -> List {
-    Result<KeyedUnarchiver> unarchiver = forReadingWithData(data);
-    if (!unarchiver.ok()) return std::nullopt;
-    const Json* value = unarchiver->find(rootKey);
+  return readArchive<List>("unarchiving a list", data, [&](const KeyedUnarchiver& top) -> List {
+    const Json* value = top.find(rootKey);
     // decodeObjects returns an empty list for a missing key too, so the array is checked first to
     // keep "no list" (nullopt) apart from "an empty list".
     if (!value || !value->is_array()) return std::nullopt;
-    return unarchiver->decodeObjects(rootKey);
+    return top.decodeObjects(rootKey);
   });
 }
 
